The real-server client test passes in cases where it should fail. It says the server takes both messages of a graded run, but it never checks that the client sent any. It also stops checking while the client is still connected, so a server that ends when the client leaves goes unnoticed. Make the test fail when fewer than two messages go out, and when the server ends or stops taking connections after the client has gone. If the server ends during startup or the link never comes up, the test should fail promptly or say why.

The last part of this test lets the event loop run for 500 ms and then checks that the server process is Running and that ClientSocket1 is active. The comment above the pause says the time is there for the server to take both messages. Nothing in those lines establishes that any message left the client. The two checks describe an idle connection just as well as one that has carried a run.

That matters because sending in the client is conditional. SendToServer sends only while the link is connected and does nothing otherwise, so a regression in the sending code would raise no error. Suppose the client connects, runs the question and sends nothing. Under the present lines the server has nothing to react to, the state is Running, the socket is active and the test passes. With the new lines messagesSent stays at 0, the wait for two messages runs out after the default 3000 ms, and the check fails and prints the 0.

The second gap is the departure of the client. TearDown resets the form first, with a comment saying the server thereby sees it leave, but the next statement kills the server if it is still running. The server gets almost no time to handle the disconnect, and nobody looks at how it did. Take a server that ends as soon as the run's client disconnects. Today the state is still Running after the 500 ms pause, because the client is still connected, and the test passes. Under the new lines the form is reset inside the test, serverStaysUp(500) sees the process end and returns false, and the test fails with a text saying when it happened.

For counting messages I use the onSent handler of the client socket, which reports the bytes the system has taken from a send. The alternative is to look at what the server stores or shows, but that would tie this test to the server's own output, which is not its subject. Counting at the socket still leaves the real server on the other end. The counter wraps whatever handler was set before and calls it afterwards, so the window would lose nothing if it uses that handler itself.

The moment of installing the counter matters. The connection completes while the count box is open, and the existing onShow callback already waits there for the socket to become active. I install the counter in that callback just before the wait, so a message sent directly on connecting would be counted as well as one sent later. The count is a fixture member and not a local variable, because the handler lives in the form, and the form outlives the test body when an ASSERT returns early.

I compare with at least two instead of exactly two. The existing comment speaks of both messages, so two is the number the test already assumes, and a further message would be no fault in this scenario. I also check the total only after the run has ended. Which of the two goes out at which step is probably start and result, but this test does not need to fix that.

The callback also discards the result of its wait. If the link never comes up, the test goes on to answer the count box and fails later on a leftover script step or an inactive socket, which says little about the cause. Wrapping the wait in EXPECT_TRUE with a short text reports the failure where it occurs. The later ASSERT on the active socket stays as it is.

Startup has a related weakness. The probe loop tries to connect for up to 5000 ms without looking at the process. A server that exits at once, for instance because its port is no longer free, keeps the loop busy for the whole period if nothing else listens there. The helper serverTakesConnection checks the process state before each probe and gives up as soon as it is not Running. It can serve again at the end, where a fresh connection shows that the server still listens after its client has left.

That final probe alone would not be enough, since the operating system can complete a connection before the server program handles it. So I watch the process for 500 ms after the reset, then probe, then read the state once more. A healthy server should pass, because it already has to survive the startup probe, which connects and leaves before the real client arrives. The reference f is dangling after form.reset(), so every check that uses f has to come before it, and TearDown's own reset becomes a harmless no-op on an empty pointer.

The 500 ms watches remain a bounded observation and not proof that the server has processed everything, because the client gets no acknowledgement that this test could wait for. They do end early when the process goes away, so only the passing case pays the full time, which is one more half second than now. The comment at the top of the file also needs to mention the client leaving, since it currently ends with the connection open.

@@ -1,5 +1,6 @@
 // The client window against the real results server program on 127.0.0.1: it connects from
-// "line.txt", takes a graded run, and the server stays up with the connection open.
+// "line.txt", takes a graded run and sends its messages; the server stays up with the
+// connection open, and after the client has left.
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "tests/client/client_fixture.h"
@@ -29,13 +30,43 @@
 class RealServer : public ClientTest {
 protected:
     void TearDown() override {
-        form.reset();  // the client goes first, so the server sees it leave
+        form.reset();  // the client goes first; after a whole test it has left already
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(5000);
         }
         ClientTest::TearDown();
     }
+
+    // True once a connection to port is taken (the server counts this probe as a client
+    // too); false when the server ends first or 5 seconds pass.
+    bool serverTakesConnection(quint16 port) {
+        bool taken = false;
+        testing_support::waitFor(
+            [&] {
+                if (server.state() != QProcess::Running) return true;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, port);
+                taken = probe.waitForConnected(200);
+                return taken;
+            },
+            5000);
+        return taken;
+    }
+    // Watches the server for ms; false as soon as it has ended.
+    bool serverStaysUp(int ms) {
+        return !testing_support::waitFor(
+            [&] { return server.state() != QProcess::Running; }, ms);
+    }
+    // Counts in messagesSent every send the system takes; the handler set before still runs.
+    void countMessages(plat::net::ClientSocket& socket) {
+        socket.onSent = [this, before = socket.onSent](qint64 bytes) {
+            if (bytes > 0) ++messagesSent;
+            if (before) before(bytes);
+        };
+    }
+
+    int messagesSent = 0;
     QProcess server;
     QTemporaryDir serverDir;
 };
@@ -54,14 +85,7 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(lisgarPath(), {});
     ASSERT_TRUE(server.waitForStarted(5000));
-    // Listening once a connection is taken (the server counts this probe as a client too).
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(200);
-        },
-        5000));
+    ASSERT_TRUE(serverTakesConnection(port)) << "the server ended or does not listen";
 
     pandrel::TForm1& f = makeForm();
     f.runSeed = [] { return 7u; };
@@ -80,8 +104,10 @@
     // The connection completes under the count box, as it does for a learner: its box
     // comes while the count box is open.
     ui.onShow = [&](const plat::Box& b) {
-        if (b.kind == BoxKind::Input)
-            testing_support::waitFor([&] { return f.ClientSocket1->active(); });
+        if (b.kind != BoxKind::Input) return;
+        countMessages(*f.ClientSocket1);  // before the link is up, so none is missed
+        EXPECT_TRUE(testing_support::waitFor([&] { return f.ClientSocket1->active(); }))
+            << "no connection under the count box";
     };
     f.button5->click();
     ui.onShow = nullptr;
@@ -93,10 +119,17 @@
     f.Button3->click();
     ASSERT_TRUE(ui.finished());
     EXPECT_TRUE(plat::fs::fileExists(pandrel::ResultFilePath("9", "Ivan")));
+    EXPECT_TRUE(testing_support::waitFor([&] { return messagesSent >= 2; }))
+        << "messages sent: " << messagesSent;
     // Some time for the server to take both messages; it is still up and the link too.
-    testing_support::waitFor([] { return false; }, 500);
+    EXPECT_TRUE(serverStaysUp(500)) << "the server ended with the client connected";
+    EXPECT_TRUE(f.ClientSocket1->active());
+
+    // The client leaves (f is gone from here on); the server outlives it and still listens.
+    form.reset();
+    EXPECT_TRUE(serverStaysUp(500)) << "the server ended when the client left";
+    EXPECT_TRUE(serverTakesConnection(port));
     EXPECT_EQ(server.state(), QProcess::Running);
-    EXPECT_TRUE(f.ClientSocket1->active());
 }
 
 }  // namespace
